When a project whose letters were read as "?" is saved over its file, the loss is judged by comparing total letter counts. If the written project has gained some letters, such as more copies of one it still holds, the gain cancels out letters that are really gone. The count then comes out too low, or the save is judged to lose nothing and the letters go without warning. A gain in one letter must not hide the loss of another. The number reported should match the letters named, plus any lost bytes that have no name.

The weighing before a save over the original file has two results that must agree: how many letters are lost and which ones. Today lettersNoLongerHeld derives them in different ways. The number is before.count minus after.count, floored at zero. The names come from a loop that compares how often each letter occurs in before.each and after.each. The loop is right for distinct letters, but the subtraction is right only when the written text has gained nothing.

That assumption does not hold. The comment in weighSave says that the written text can still contain letters the code page lacks, kept as the file had them. If such a letter occurs more often in the written text than it did in the file, after.count rises. The likely way to get there is copying an item whose kept effect name contains the letter, although I infer that rather than read it here. Each extra occurrence then cancels one lost letter of a quite different kind.

Take a file with U+6B22 three times in item text and U+0142 once in a kept effect name, so before.count is 4. Suppose the written project has lost all three U+6B22 but now contains U+0142 four times, so after.count is also 4. The present lines set lost.count to 0, while the loop still records U+6B22 with 3 in lost.each and adds it to lost.letters. weighSave tests lost_.count != 0, so it returns false unless an effect name is also changed. With the new lines lost.count is 3, U+6B22 is still the only letter named, and weighSave returns true.

A milder case gives a wrong number instead of silence. If U+0142 occurs twice in the written text, after.count is 2 and the present result is 2, although three letters are gone. The new result is 3. In both cases the names were already right, so the count is what has to change.

This matters because MainFrame.cpp combines lostBy and weighSave to decide whether letters are lost, and SaveOverQuestion.cpp puts count() and namedLetters() into the question. A false answer therefore probably means that no question about the letters is asked at all. The header also promises that weighSave is false when the save loses nothing, and the subtraction breaks that promise.

The fix is to let the loop build the count: whatever is missing of a letter goes into lost.each and into lost.count at the same moment. I considered leaving the subtraction alone and having weighSave test lost_.letters as well. That would bring the question back in the first example, but the question would then say that 0 letters are lost while naming one. Counting where the letter is found missing removes the disagreement at its source.

The per-letter sum is not complete by itself. UnheldLetters documents that bytes which are no UTF-8 are counted but not named, so they appear in count and nowhere in each. If I only summed the loop, their loss would disappear from the total. I therefore work out the unnamed number on each side as count minus the sum of each, and add the difference when the written text has fewer. For example, with 5 counted and 3 named before, and 2 counted and 1 named after, the unnamed number falls from 2 to 1 and contributes 1 to the loss. Unnamed bytes cannot be told apart, so comparing them as one group is the best these data allow.

All these subtractions are on size_t, where a negative result would wrap to a huge number. The rule that a gain counts as zero therefore belongs in one small helper, shortfall, used for both named and unnamed letters. A second helper looks up how often a letter occurs and returns 0 when it is absent, which replaces the separate lookups in before.each and after.each.

I also want weighSave to reach its answer along one path. At present, text that cannot be parsed gets its own branch, which copies letters_ into lost_, clears renamedEffects_ and returns held_. Text that does not read back can simply be treated as holding no letters: weighing letters_ against an empty UnheldLetters gives back the same letters and the same count. The final return then covers this case too, provided that held_ is true exactly when letters_.count is not zero. That should follow from how the two are set, but it has to be checked there.

With that branch gone, the search for the text_items element depends on whether the text was readable. I move the three childNamed calls into a function that takes the root and gives the items, so that weighSave reads as letters first and effects second. The element names and their order are unchanged, and renamedEffects_ is still cleared before the search, so a missing element still leaves the sentence empty.

One limit remains, and it comes from the data. UnheldLetters records how often a letter occurs but not where. If a letter is lost from one text while the same letter is gained elsewhere, its own number does not fall and the loss is not seen. Solving that would mean remembering places, which changes what the class stores and its header. I keep this change to the comparison between different letters.

Tests should pin the first example: three occurrences of one letter lost, three of another gained, weighSave true, count() equal to "3" and only the lost letter named. A second should use the milder gain and also expect "3". Others should cover a loss of unnamed bytes beside named letters, a written text that keeps everything and gains a letter, which must still be judged to lose no letters, and unparsable text, which must report every remembered letter. Where nothing is gained, the number is the same as today, because the per-letter losses and the unnamed loss then add up to the difference of the totals.

@@ -19,6 +19,24 @@
 constexpr uint32_t kLettersNotHeldText = 61700;
 constexpr uint32_t kWhatSavingDoesText = 61705;
 
+// How often the letter comes among the named ones; 0 for one that is not there.
+size_t timesNamed(const UnheldLetters& letters, char32_t letter) {
+  const auto found = letters.each.find(letter);
+  return found == letters.each.end() ? 0 : found->second;
+}
+
+// How many are counted but not named (bytes that are no UTF-8).
+size_t unnamedCount(const UnheldLetters& letters) {
+  size_t named = 0;
+  for (const auto& entry : letters.each) named += entry.second;
+  return letters.count > named ? letters.count - named : 0;
+}
+
+// By how many the second number falls short of the first; 0 when it does not.
+size_t shortfall(size_t had, size_t has) {
+  return had > has ? had - has : 0;
+}
+
 // The first child of the element with exactly that name.
 bool childNamed(const XmlNode& element, const char* name, XmlNode& out) {
   XmlNode children;
@@ -29,23 +47,31 @@
   return false;
 }
 
+// The text_items element of the project inside the document's outer element.
+bool textItemsOf(const XmlNode& root, XmlNode& items) {
+  XmlNode project, textData;
+  return childNamed(root, "quillora", project) && childNamed(project, "text_data", textData) &&
+         childNamed(textData, "text_items", items);
+}
+
 // The letters of before that after has fewer of: those a file holding after in place of
-// before loses, named in before's order.
+// before loses, named in before's order. Each letter is weighed against itself: one that
+// after has more of, or that before has not got, makes up for no other.
 UnheldLetters lettersNoLongerHeld(const UnheldLetters& before, const UnheldLetters& after) {
   UnheldLetters lost;
-  lost.count = before.count > after.count ? before.count - after.count : 0;
   const std::string_view named(before.letters);
   char32_t letter = 0;
   for (size_t at = 0, length = 0; at < named.size(); at += length) {
     length = utf8Sequence(named, at, letter);
     if (length == 0) break;
-    const auto kept = after.each.find(letter);
-    const size_t had = before.each.count(letter) ? before.each.at(letter) : 0;
-    const size_t has = kept == after.each.end() ? 0 : kept->second;
-    if (had <= has) continue;
-    lost.each[letter] = had - has;
+    const size_t missing = shortfall(timesNamed(before, letter), timesNamed(after, letter));
+    if (missing == 0) continue;
+    lost.count += missing;
+    lost.each[letter] = missing;
     lost.letters.append(named.substr(at, length));
   }
+  // Those without a name cannot be told apart: they are weighed together.
+  lost.count += shortfall(unnamedCount(before), unnamedCount(after));
   return lost;
 }
 
@@ -91,17 +117,15 @@
   // Read as the file will be: in the person's code page, which the save names. Letters it
   // still holds that the code page has not got were kept as the file had them.
   XmlReader reader;
-  XmlNode root, project, textData, items;
-  if (!reader.parse("<xml version=\"1.0\">\n" + std::string(written) + "</xml>\n", PathString()) ||
-      !reader.getRootNode(root)) {
-    lost_ = letters_;
-    renamedEffects_.clear();
-    return held_;
-  }
-  lost_ = lettersNoLongerHeld(letters_, reader.lettersOutsideCodePage(fileNameAttributes));
+  XmlNode root, items;
+  const bool readable =
+      reader.parse("<xml version=\"1.0\">\n" + std::string(written) + "</xml>\n", PathString()) &&
+      reader.getRootNode(root);
+  // Text that does not read back is taken to hold none of the letters.
+  lost_ = lettersNoLongerHeld(
+      letters_, readable ? reader.lettersOutsideCodePage(fileNameAttributes) : UnheldLetters{});
   renamedEffects_.clear();
-  if (childNamed(root, "quillora", project) && childNamed(project, "text_data", textData) &&
-      childNamed(textData, "text_items", items))
+  if (readable && textItemsOf(root, items))
     renamedEffects_ = renamedEffectsSentence(document, items);
   return lost_.count != 0 || !renamedEffects_.empty();
 }
